A circle segment or ellipse whose start and end lie a whole turn apart is not always recognised as a whole turn when the angles have fractions, as with -0.1 to 359.9. Rounding error in the angles must not decide this, because such a figure otherwise becomes a partial arc.

NormaliseArc brings start into 0..360 by adding or subtracting whole turns, and it shifts end by the same amount. It then sets the ends to exactly 0 and 360 when `end - start == 360`, the pair AddArc compares to recognise a whole turn. The shift rounds start and end separately, and the larger end is stored more coarsely, so a difference that was 360 before the shift can miss it afterwards.

Take -0.1 to 359.9. Today this becomes 359.9 to about 719.9. If treal has a 64-bit mantissa, which is probably the case, the subtraction then misses 360 by one unit in the last place and the ends stay as a partial arc. An input that overshoots slightly fares worse: 0 to 360.00000000001 exceeds `start + 360`, loses a turn and keeps a sweep of about 1e-11 degrees, practically nothing. With the sweep taken from the given ends and compared with a tolerance, both inputs become exactly 0 to 360.

I measure the sweep first, move only start, and reduce the sweep with the same closed forms as now. That removes the rounding caused by the shift, but not an error already present in the inputs, so the test for a whole turn also needs a tolerance. A tolerance on the existing final comparison alone would not be enough, because the overshooting case has already lost its turn by then. The check therefore has to accept a reduced sweep close to 0 as well as one close to 360. I choose 1e-9 degrees: far above rounding error at ordinary angles, and far below what points rounded to hundredths can show at ordinary sizes.

One consequence is deliberate: ends less than 1e-9 degrees apart now count as a whole turn, as equal ends already do. Ordinary arcs keep their ranges: -90 to 90 still gives 270 to 450, 90 to 30 gives 90 to 390, and 0 to 800 gives 0 to 80. Tests should pin those three, the two whole-turn examples above, and a sweep such as 0 to 359.9, which must stay partial.

@@ -50,6 +50,9 @@
 // only with a count of at least 1.
 constexpr int64_t kPolygonMarker = -1;
 constexpr int64_t kSplineMarker = -2;
+// Degrees by which an arc may miss a whole turn and still count as one: well above the rounding
+// error of ordinary angles, well below what a drawing can show.
+constexpr treal kArcTolerance = 1e-9L;
 
 treal Abs(treal v) { return v < 0 ? -v : v; }
 
@@ -528,27 +531,31 @@
   // far angles cannot stall the compiler.
   static bool NormaliseArc(treal& start, treal& end) {
     if (!std::isfinite(start) || !std::isfinite(end)) return false;
+    // Taken from the ends as given: shifting both would round each on its own, and -0.1 to 359.9
+    // could then miss 360.
+    treal sweep = end - start;
     if (start < 0) {
       // An arc from -90 to 90 becomes 270 to 450: both ends shift by the same turns, so the sweep
       // stays 180.
       const treal turns = std::ceil(-start / 360);
       start += turns * 360;
-      end += turns * 360;
     } else if (start > 360) {
       const treal turns = std::ceil((start - 360) / 360);
       start -= turns * 360;
-      end -= turns * 360;
     }
     // An end not after the start moves on by whole turns: 90 to 30 becomes 90 to 390, and 90 to 90
     // becomes a whole turn.
-    if (end <= start) end += (std::floor((start - end) / 360) + 1) * 360;
+    if (sweep <= 0) sweep += (std::floor(-sweep / 360) + 1) * 360;
     // Cuts the sweep to at most a turn: for 0 to 800, ceil(440 / 360) = 2 turns go, leaving 0 to
     // 80.
-    if (end > start + 360) end -= std::ceil((end - start - 360) / 360) * 360;
-    if (end - start == 360) {
+    if (sweep > 360) sweep -= std::ceil((sweep - 360) / 360) * 360;
+    // A turn overshot by a rounding error has just been cut to almost nothing, so both ends count.
+    if (sweep < kArcTolerance || sweep > 360 - kArcTolerance) {
       // Exact values, which AddArc compares to recognise a whole turn.
       start = 0;
       end = 360;
+    } else {
+      end = start + sweep;
     }
     return true;
   }
